The tests of the entry screens for Forms 2929 and 3055 exercise several of the pieces both screens share only indirectly: the identification number check, what counts as a date, the key of an existing reference, the common fields of a record, and deletion by itself. A fault there would show up late and be hard to place. We want direct cases for these pieces, including impossible dates, damaged stored numbers and repeated modifications. Also, when a check table meets an entry that wrongly passes, it should still run its remaining cases, so that one failure does not hide others.

The weakness I start from is in the loop that runs a table of cases. When a message is expected and the check returns nothing, `ASSERT_TRUE(r)` leaves the whole function, and the comment above it says that the remaining cases are not run. The assertion protects the dereferences of `r` below it, but it costs more than it needs to. If the "sin cp" row of a table wrongly passed, the failure would name "sin cp" and say nothing about any later row.

Only the current case has to be abandoned, so I make this an `EXPECT_TRUE` followed by a `continue` when `r` is empty. The test still fails, and the dereferences stay protected. I also stream the expected message, because a case that wrongly passes has no message of its own to print. With "sin cp" broken, the present lines report one failure and stop, while the new lines report it and go on to the next row.

The second gap concerns the functions that both forms share. `verificar_cuit`, `hay_fecha`, `referencia_existente`, `campos_comunes` and `leer_comunes` are declared for both screens, yet the form tests reach them only from outside. A failure in a long table of form cases then leaves open whether the shared piece or the form is at fault. Calling these functions directly settles that.

For the identification number I compare whole `Rechazo` values, which already have an equality operator, so the message, the box and the `de_cuit` flag are checked together. For five valid numbers I replace the last digit with each of the other nine digits and expect a refusal every time. This is sound because the first ten digits determine the check digit. I then give the same bad numbers to both forms with the name or the due date blanked as well. An empty number with an empty name must still yield "Debe ingresar el Nro. de Cuit/Cuil/CDi.", since the number comes first in both forms.

For dates, the declared rule is that a typed date counts only when it is a calendar date. The existing 2929 row tries "202701", which is merely short, so a check of length alone would satisfy it. "20270230" has eight digits and is later than the end of the period, so only a real calendar check can refuse it. I add that value to both form tables, and "20200230" as the constitution date of an H entry. A direct table of good and bad dates covers leap years, month zero, month thirteen and stray characters.

The reference key consists of reference, currency and situation. To see that these three are compared together, I store 12 in pesos with situation 1 and 120 in dollars with situation 2, then ask for mixtures such as 12 in dollars with situation 2, which must not be found. References 1 and 120 in pesos with situation 1 must not be found either, which guards against matching on a prefix.

Deleted records matter in the same lookup. I store two records with the same key and delete the first; the key must still exist because of the second. Once the second is deleted too, the key is free and an addition with reference 12 passes the 2929 check again. Restoring the first record makes the key exist once more. A lookup that stopped at the first matching record and found it deleted would pass a simpler test but fail this one.

The debtor is not part of that key. I therefore add a 2929 row in which another valid number uses the stored reference, and a row in which the instrument is T. Both must get "Nro. de referencia existente". The present row only repeats the stored entry unchanged, so it would still pass if the check wrongly compared the debtor or the instrument as well.

For the common fields I build one `Comunes` value and look at it in three ways: as `campos_comunes` returns it, as the stored record of each form holds it, and as it comes back through `leer_comunes`. Reference 77 must read "000077" in each of them. I trim trailing blanks before comparing, because the returned texts need not be padded, while a table hands its fields out at full width.

Damaged records deserve their own test, because a stored value need not have come from the entry screens. The declared reading rule takes a number from its leading digits and a date only when it is one. I write "00012X45678" as the amount and expect 12, "03A" as the instalments and expect 3, and "X03" as the cancelled instalments and expect 0. A due date of "20270230" must come back empty, while "20280229" must survive. I find the fields by name through `estructura().posicion`, so the same lines serve both forms despite their different layouts.

In the haircut test I add checks of `instrumento_de`. Each row's letter must lead back to that very row, which comparing addresses shows, and a blank or a letter from the other form must give null. I also look at the coefficient left in `oapp.ncoef_aforo`. An amount of 100 for H gives 80 and leaves 1.25, and 150 for G gives 100 and leaves 1.5. Doing H first and G second shows that the coefficient follows the latest instrument.

For changes of the stored table, the present lines check that the number returned by `modificar` reads "000011", but not that a search agrees with it before closing. After the modification, Form 2929 holds references 2, 3 and 11 as records 1, 2 and 3, and Form 3055 holds them as records 2, 3 and 4. In both cases the search must return `nuevo - 2`, `nuevo - 1` and `nuevo`, so one expectation serves both forms.

Deletion on its own also needs a test, because a preceding modification has already raised `leliminoreg` and would mask an `eliminar` that forgot to do so. With two records stored and the first deleted, the total stays at 2 until closing and then drops to 1. Repeated modification completes the picture: after three rounds Form 2929 still holds one physical record, while Form 3055 holds four until it closes, and the search finds a single one throughout. This fails if a caller's record number goes stale after an immediate purge.

Some things I deliberately leave unasserted. I do not fix what the coefficient becomes when no instrument is chosen, nor whether Form 3055 refuses a repeated reference, because the declarations do not state either. I also avoid the exact prefix of the search caption for Form 2929 for the same reason. Everything I do expect follows from the declared behaviour or from values that the neighbouring checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The entry screens below the screen: the checks of "Grabar" of both forms,
-// the records written, the haircut, the search of a debtor's records and the
-// changes of the stored table.
+// the pieces that both forms share, the records written and read back, the
+// haircut, the search of a debtor's records and the changes of the stored
+// table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,9 +69,10 @@
         EXPECT_FALSE(r) << c.que << ": " << utf8(r->mensaje);
         continue;
       }
-      // ASSERT rather than EXPECT: the lines below dereference r. It returns from this function,
-      // so the remaining cases of the table are not run after such a failure.
-      ASSERT_TRUE(r) << c.que;
+      // The lines below dereference r, so a case that wrongly passes ends here. The cases after it
+      // are still run and report their own failures.
+      EXPECT_TRUE(r) << c.que << ": se esperaba " << c.mensaje;
+      if (!r) continue;
       EXPECT_EQ(utf8(r->mensaje), c.mensaje) << c.que;
       EXPECT_EQ(r->foco, c.foco) << c.que;
       // The flag must be set exactly when the failure concerns the tax number box, whether that
@@ -79,6 +81,86 @@
     }
   }
 };
+
+TEST_F(Entrada, NumeroDeIdentificacionIgualEnAmbasFormas) {
+  const Rechazo falta{latin1("Debe ingresar el Nro. de Cuit/Cuil/CDi."), Campo::nroiden, true};
+  const Rechazo invalido{latin1("Nro. de Cuit/Cuil/CDi inválido."), Campo::nroiden, true};
+  for (int semilla = 1; semilla <= 5; ++semilla) {
+    const std::string bueno = prueba::cuit_valido(semilla);
+    EXPECT_FALSE(verificar_cuit(bueno)) << bueno;
+    // The first ten digits determine the last one, so each of the other nine must be refused.
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      if (digito == bueno[10]) continue;
+      std::string malo = bueno;
+      malo[10] = digito;
+      EXPECT_TRUE(verificar_cuit(malo) == invalido) << malo;
+    }
+  }
+  struct {
+    std::string nroiden;
+    const Rechazo& rechazo;
+  } casos[] = {{"", falta}, {"2012345", invalido}, {"11111111111", invalido}, {"2012345678A", invalido}};
+  for (const auto& c : casos) {
+    EXPECT_TRUE(verificar_cuit(c.nroiden) == c.rechazo) << c.nroiden;
+    // A second fault in each entry: the number is checked before anything else in both forms.
+    Datos2929 p = valido_2929();
+    p.nroiden = c.nroiden;
+    p.nombre = "";
+    EXPECT_TRUE(verificar_2929(oapp, p, true) == c.rechazo) << c.nroiden;
+    Datos3055 h = valido_3055();
+    h.nroiden = c.nroiden;
+    h.vencto = "";
+    EXPECT_TRUE(verificar_3055(oapp, h, true) == c.rechazo) << c.nroiden;
+  }
+}
+
+TEST_F(Entrada, SoloCuentaUnaFechaDelCalendario) {
+  for (const char* buena : {"20270101", "20261231", "20270430", "20280229", "20000229"})
+    EXPECT_TRUE(hay_fecha(buena)) << buena;
+  // Absent, half typed, days and months that do not exist, and characters that are not digits.
+  for (const char* mala : {"", "        ", "202701", "20270229", "20270431", "20270132", "20270100", "20270001",
+                           "20271301", "2027 115", "2027011A"})
+    EXPECT_FALSE(hay_fecha(mala)) << "[" << mala << "]";
+}
+
+TEST_F(Entrada, ReferenciaExistentePorSuClave) {
+  auto& t = *oapp.f2929;
+  auto alta = [&](long long refer, char moneda, char situacion) {
+    Datos2929 d = valido_2929();
+    d.refer = refer;
+    d.moneda = moneda;
+    d.situacion = situacion;
+    return t.agregar(registro_2929(d));
+  };
+  EXPECT_FALSE(referencia_existente(t, 12, 'P', '1'));  // nothing stored yet
+  const uint32_t uno = alta(12, 'P', '1');
+  alta(120, 'D', '2');
+  struct {
+    long long refer;
+    char moneda, situacion;
+    bool existe;
+  } casos[] = {
+      {12, 'P', '1', true},  {120, 'D', '2', true},
+      {12, 'D', '1', false}, {12, 'P', '2', false},
+      {12, 'D', '2', false},   // the reference of one record with the rest of the other
+      {120, 'P', '1', false},  // the same the other way round
+      {1, 'P', '1', false},    // only the beginning of a stored reference
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(referencia_existente(t, c.refer, c.moneda, c.situacion), c.existe)
+        << c.refer << c.moneda << c.situacion;
+
+  // With two records under one key, deleting the first must not hide the second.
+  const uint32_t gemelo = alta(12, 'P', '1');
+  t.marcar_borrado(uno);
+  EXPECT_TRUE(referencia_existente(t, 12, 'P', '1'));
+  t.marcar_borrado(gemelo);
+  EXPECT_FALSE(referencia_existente(t, 12, 'P', '1'));
+  // The reference of deleted records can be used again for a new one.
+  EXPECT_FALSE(verificar_2929(oapp, valido_2929(), true));
+  t.marcar_borrado(uno, false);
+  EXPECT_TRUE(referencia_existente(t, 12, 'P', '1'));
+}
 
 TEST_F(Entrada, ChequeosDeGrabar2929EnSuOrden) {
   Datos2929 guardado = valido_2929();
@@ -115,6 +197,8 @@
        Campo::instrumen},
       {"sin vencimiento", [](auto& d) { d.vencto = ""; }, true, "Debe ingresar la fecha de vencimiento.",
        Campo::vencto},
+      {"vencimiento imposible", [](auto& d) { d.vencto = "20270230"; }, true,
+       "Debe ingresar la fecha de vencimiento.", Campo::vencto},
       {"vencimiento a medio escribir", [](auto& d) { d.vencto = "202701"; }, true,
        "Debe ingresar la fecha de vencimiento.", Campo::vencto},
       {"vence el ultimo dia", [](auto& d) { d.vencto = "20261231"; }, true,
@@ -123,6 +207,10 @@
       {"sin importe", [](auto& d) { d.importe = 0; }, true, "Debe ingresar el importe.", Campo::importe},
       {"sin referencia", [](auto& d) { d.refer = 0; }, true, "Debe ingresar el número de referencia.", Campo::refer},
       {"referencia existente", [](auto&) {}, true, "Nro. de referencia existente", Campo::refer},
+      {"T con referencia existente", [](auto& d) { d.instrumen = 'T'; }, true, "Nro. de referencia existente",
+       Campo::refer},
+      {"referencia existente de otro deudor", [](auto& d) { d.nroiden = prueba::cuit_valido(7); }, true,
+       "Nro. de referencia existente", Campo::refer},
       {"misma referencia en dolares", [](auto& d) { d.moneda = 'D'; }, true, ""},
       {"misma referencia en situacion 2", [](auto& d) { d.situacion = '2'; }, true, ""},
       {"misma referencia al modificar", [](auto&) {}, false, ""},
@@ -171,6 +259,10 @@
       {"vence el ultimo dia", [](auto& d) { d.vencto = "20261231"; }, true,
        "Fecha de vencimiento debe ser mayor \na la fecha hasta de la asistencia.", Campo::vencto},
       {"vence al dia siguiente", [](auto& d) { d.vencto = "20270101"; }, true, ""},
+      {"vencimiento a medio escribir", [](auto& d) { d.vencto = "202701"; }, true,
+       "Debe ingresar la fecha de vencimiento.", Campo::vencto},
+      {"vencimiento imposible", [](auto& d) { d.vencto = "20270230"; }, true,
+       "Debe ingresar la fecha de vencimiento.", Campo::vencto},
       {"sin nombre", [](auto& d) { d.nombre = ""; }, true, "Debe ingresar el Nombre.", Campo::nombre},
       {"sin importe", [](auto& d) { d.importe = 0; }, true, "Debe ingresar el Importe.", Campo::importe},
       {"sin registro", [](auto& d) { d.registro = ""; }, true, "Debe ingresar el Registro.", Campo::registro},
@@ -208,6 +300,8 @@
        "Cuotas Canceladas debe ser menor a la Cantidad de Cuotas.", Campo::cuotacanc},
       {"H sin folio real", [](auto& d) { d.folioreal = ""; }, true, "Debe ingresar el Folio Real.", Campo::folioreal},
       {"N sin folio real", [](auto& d) { d.instrumen = 'N'; d.folioreal = ""; }, true, ""},
+      {"H con constitucion imposible", [](auto& d) { d.feconst = "20200230"; }, true,
+       "Debe ingresar la Fecha de Constitución.", Campo::feconst},
       {"H sin constitucion", [](auto& d) { d.feconst = ""; }, true, "Debe ingresar la Fecha de Constitución.",
        Campo::feconst},
       {"P sin constitucion", [](auto& d) { d.instrumen = 'P'; d.feconst = ""; }, true, ""},
@@ -271,6 +365,93 @@
   EXPECT_EQ(r[19], "00000000000");  // no haircut typed
 }
 
+// The stored table of a form, whether its screen purges when modifying, and a valid record of it.
+struct Forma {
+  tabla::Tabla* t;
+  bool depurar_al_modificar;
+  std::vector<std::string> registro;
+
+  // What a search for the debtor, currency and situation of the record lists.
+  std::vector<uint32_t> buscados() const { return registros_de(*t, registro[5], registro[2][0], registro[3][0]); }
+};
+
+std::vector<Forma> formas(pramel& oapp) {
+  return {Forma{oapp.f2929.get(), true, registro_2929(valido_2929())},
+          Forma{oapp.f3055.get(), false, registro_3055(valido_3055())}};
+}
+
+TEST_F(Entrada, CamposComunesDeAmbasFormas) {
+  Comunes c;
+  c.nroiden = prueba::cuit_valido(8);
+  c.nombre = latin1("ÑANDÚ");
+  c.dlcalle = "LOS TILOS";
+  c.dlnro = "7";
+  c.dlcp = "5000";
+  c.dllocal = "CORDOBA";
+  c.dlprov = "04";
+  c.moneda = 'D';
+  c.situacion = '2';
+  c.refer = 77;
+  // The same twelve texts are expected from the entries, in the stored record and from the entries
+  // read back. Trailing blanks are left out, since just the table pads every field.
+  auto comparar = [&](const std::string& formula, const tabla::Tabla& t) {
+    const std::vector<std::string> esperado = {
+        formula, "000077", "D", "2", std::string(1, c.instrumen), c.nroiden, c.nombre, "LOS TILOS", "7", "CORDOBA",
+        "04", "5000"};
+    Comunes leido;
+    leer_comunes(t, 1, leido);
+    const auto sueltos = campos_comunes(c, formula);
+    const auto releidos = campos_comunes(leido, formula);
+    const auto guardado = Instalacion::contenido(t).at(0);
+    ASSERT_EQ(sueltos.size(), esperado.size()) << formula;
+    ASSERT_EQ(releidos.size(), esperado.size()) << formula;
+    for (size_t i = 0; i < esperado.size(); ++i) {
+      EXPECT_EQ(texto::recortar_der(sueltos[i]), esperado[i]) << formula << " campo " << i + 1;
+      EXPECT_EQ(texto::recortar_der(guardado.at(i)), esperado[i]) << formula << " campo " << i + 1;
+      EXPECT_EQ(texto::recortar_der(releidos[i]), esperado[i]) << formula << " campo " << i + 1;
+    }
+  };
+  c.instrumen = 'G';
+  Datos2929 p = valido_2929();
+  static_cast<Comunes&>(p) = c;
+  oapp.f2929->agregar(registro_2929(p));
+  comparar("2929", *oapp.f2929);
+
+  c.instrumen = 'H';
+  Datos3055 h = valido_3055();
+  static_cast<Comunes&>(h) = c;
+  oapp.f3055->agregar(registro_3055(h));
+  comparar("3055", *oapp.f3055);
+}
+
+TEST_F(Entrada, LecturaDeUnRegistroDaniado) {
+  for (const Forma& f : formas(oapp)) {
+    auto r = f.registro;
+    // By name, because the fields after the twelfth stand in different places in each form.
+    auto campo = [&](const char* nombre) -> std::string& {
+      return r.at(static_cast<size_t>(f.t->estructura().posicion(nombre)));
+    };
+    campo("vencto") = "20270230";
+    campo("importe") = "00012X45678";
+    campo("ptasa") = "     ";
+    campo("totcuotas") = "03A";
+    campo("cuotacanc") = "X03";
+    Comunes l;
+    leer_comunes(*f.t, f.t->agregar(r), l);
+    EXPECT_EQ(l.vencto, "") << r[0];
+    // Numbers are read up to the first character that is not a digit, 0 when there is none before.
+    EXPECT_EQ(l.importe, 12) << r[0];
+    EXPECT_EQ(l.ptasa, 0) << r[0];
+    EXPECT_EQ(l.totcuotas, 3) << r[0];
+    EXPECT_EQ(l.cuotacanc, 0) << r[0];
+
+    campo("vencto") = "20280229";
+    Comunes bisiesto;
+    leer_comunes(*f.t, f.t->agregar(r), bisiesto);
+    EXPECT_EQ(bisiesto.vencto, "20280229") << r[0];
+  }
+}
+
 TEST_F(Entrada, ElAforadoSoloConInstrumento) {
   const auto l2929 = instrumentos(*oapp.aforo, "2929");
   const auto l3055 = instrumentos(*oapp.aforo, "3055");
@@ -281,6 +462,16 @@
   EXPECT_EQ(utf8(l2929[1].cdescri), "Pagarés");
   ASSERT_EQ(l3055.size(), 5u);
   EXPECT_EQ(std::string() + l3055[0].cinstrumen + l3055[2].cinstrumen + l3055[4].cinstrumen, "HEN");
+  // Each letter leads to its own row of the list, not to a copy of it.
+  for (const auto* lista : {&l2929, &l3055})
+    for (const auto& fila : *lista) EXPECT_EQ(instrumento_de(*lista, fila.cinstrumen), &fila) << fila.cinstrumen;
+  EXPECT_EQ(instrumento_de(l2929, 'H'), nullptr);
+  EXPECT_EQ(instrumento_de(l2929, ' '), nullptr);
+  // The coefficient left in the application object is that of the latest instrument.
+  EXPECT_EQ(aforado(oapp, l3055, 'H', 100), 80);
+  EXPECT_DOUBLE_EQ(oapp.ncoef_aforo, 1.25);
+  EXPECT_EQ(aforado(oapp, l2929, 'G', 150), 100);
+  EXPECT_DOUBLE_EQ(oapp.ncoef_aforo, 1.5);
   // Holds a reference to the list, not a copy, so the lists above must outlive the table.
   struct {
     const std::vector<Instrumento>& lista;
@@ -421,6 +612,11 @@
     // The returned number must be valid after any immediate purge: for Form 2929 the new record is
     // stored fourth and becomes the third once record 1 is gone.
     EXPECT_EQ(c.t->valor(nuevo, 1), "000011");
+    // A search made before closing already leaves out the replaced record. References 2, 3 and 11
+    // are the last three records of the file in both forms.
+    const auto buscado = c.registro(1);
+    EXPECT_EQ(registros_de(*c.t, buscado[5], buscado[2][0], buscado[3][0]),
+              (std::vector<uint32_t>{nuevo - 2, nuevo - 1, nuevo}));
     // Purging record 1 moved the later records down by one, so reference 2 is now record 1 in Form
     // 2929 but still record 2 in Form 3055.
     u.eliminar(c.depurar_al_modificar ? dos - 1 : dos);
@@ -437,6 +633,50 @@
   }
 }
 
+TEST_F(Entrada, EliminarMarcaYCerrarDepura) {
+  for (const Forma& f : formas(oapp)) {
+    Unidad u(*f.t, f.depurar_al_modificar);
+    EXPECT_EQ(&u.tabla(), f.t);
+    const uint32_t uno = u.agregar(f.registro);
+    const uint32_t dos = u.agregar(f.registro);
+    EXPECT_EQ(f.buscados(), (std::vector<uint32_t>{uno, dos}));
+    // No modification comes first, so the flag can only have been raised by the deletion.
+    EXPECT_FALSE(u.leliminoreg);
+    u.eliminar(uno);
+    EXPECT_TRUE(u.leliminoreg);
+    // Purging at once is for modifications: here the record stays in the file, marked, in both
+    // forms.
+    EXPECT_EQ(f.t->total(), 2u);
+    EXPECT_TRUE(f.t->borrado(uno));
+    EXPECT_FALSE(f.t->borrado(dos));
+    EXPECT_EQ(f.buscados(), std::vector<uint32_t>{dos});
+    u.cerrar();
+    EXPECT_EQ(f.t->total(), 1u);
+    EXPECT_EQ(f.buscados(), std::vector<uint32_t>{1});
+  }
+}
+
+TEST_F(Entrada, ModificarVariasVecesDejaUnSoloRegistro) {
+  for (const Forma& f : formas(oapp)) {
+    Unidad u(*f.t, f.depurar_al_modificar);
+    uint32_t recno = u.agregar(f.registro);
+    auto cambiado = f.registro;
+    for (uint32_t vez = 1; vez <= 3; ++vez) {
+      cambiado[1] = texto::ceros(100 + vez, 6);
+      // Each round goes on from the number that the one before returned.
+      recno = u.modificar(recno, cambiado);
+      EXPECT_EQ(f.t->valor(recno, 1), cambiado[1]);
+      EXPECT_EQ(f.t->cantidad(), 1u);
+      // Form 3055 keeps every replaced record until closing.
+      EXPECT_EQ(f.t->total(), f.depurar_al_modificar ? 1u : 1u + vez);
+      EXPECT_EQ(f.buscados(), std::vector<uint32_t>{recno});
+    }
+    u.cerrar();
+    EXPECT_EQ(f.t->total(), 1u);
+    EXPECT_EQ(f.t->valor(1, 1), "000103");
+  }
+}
+
 TEST_F(Entrada, CerrarSinBorrarNoTocaElArchivo) {
   oapp.f2929->agregar(registro_2929(valido_2929()));
   const auto ruta = oapp.f2929->archivo();
